The C-interface window test checks the same blue band after every attach. A window that brought back the picture from its previous attachment would therefore pass, although a new attach has to show the screen as it is at that moment. The colour checks also count pixels over the whole window, while their comment speaks of the top row, so a band painted on the wrong row would pass too. Please cover a program that redraws its top row while detached, including that the old colour is gone, and hold the existing colour checks to the top row.

The loop in the existing test ends its body with `doslayer_detach`, and nothing between that call and the closing brace draws anything. The checks before it are the same on every pass: enough pixels of 0x0000AA and enough of 0xFFFFFF. So the test proves that a window appears again with a blue band, but it cannot tell a fresh picture from a remembered one. A front-end that kept its last frame across a detach and painted that frame on the next attach would satisfy every line. The interface promises more than that, because `doslayer_present` is documented as showing the screen as it is now.

The second weakness is in `count_pixels`. It runs `std::count` from `pixels.rgb.begin()` to `pixels.rgb.end()`, which is the whole window, while the comment above the checks speaks of the top row's 80 cells of 9 x 16 pixels. The position of the band is therefore never checked. I want the position for the new case as well, because "the old colour is gone" is a clean statement about the cells that were overwritten, whereas over the whole window it would also depend on what the rest of the screen holds.

I therefore turn the helper into `count_in_row`, which takes a text row and looks only at its 16 lines of pixels. At scale 1 a row of a 720-pixel-wide window is 720 * 16 = 11520 entries of `rgb`, and row 0 starts at entry 0. The thresholds in the existing test stay at 720 * 16 / 3, which is 3840, and 80 * 10, which is 800. They now apply to a smaller area, so the checks become stricter and none is lost. Keeping the whole-window helper beside the new one makes no sense, since no check would call it any more and an unused function in an unnamed namespace draws a warning.

The size checks before the counts are `EXPECT_EQ`, so a window of the wrong size does not stop the test there. The helper must then not run past the end of the vector, and I clamp both ends of the range to `pixels.rgb.size()`. I use `data()` with `std::size_t` offsets, which avoids mixing signed iterator differences with unsigned sizes. For `std::size_t` and the already used `std::uint32_t` I include `<cstddef>` and `<cstdint>` directly.

The redraw gets a test of its own. I could make the existing loop change colours between its passes, but then it would no longer show that an untouched screen comes back after a detach, and that is worth keeping. The new test goes through two bands. For each it draws the top row while no window is open, attaches, presents, reads the window and detaches. Attribute 0x1F is white on blue and 0x4F is white on red, so the expected backgrounds are 0x0000AA and 0xAA0000.

Take a front-end that repaints its previous frame. Under the present checks the second pass still finds more than 3840 blue pixels and passes. In the new test the second pass counts 0 pixels of 0xAA0000 in row 0, where more than 3840 are wanted, and it finds the blue ones where 0 are wanted. Now take a blue band painted on the bottom row instead of the top one. The present count still exceeds 3840, while `count_in_row` for row 0 gives 0 and the check fails.

Each pass checks that the other band's background is absent from the row. On the first pass this holds simply because red has not been drawn yet; on the second it is the real test that blue was replaced. The white count stays in both passes, so a plain coloured bar without glyphs does not pass. The failure messages carry the attribute, which tells the two passes apart.

The new test needs a display just as the existing one does, so it skips in the same way when Xvfb does not run, and it clears `DISPLAY` at its end. The comment at the top of the file says what the window shows after a new attach, so it should also mention what was drawn in between.

@@ -1,10 +1,12 @@
 // The window front-end through the C interface, on a private Xvfb display: attached by name
-// with its options, it shows the program's screen, and again after a detach and a new attach.
-// Skipped without Xvfb.
+// with its options, it shows the program's screen, and again after a detach and a new attach,
+// with what the program drew in between. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,9 +20,14 @@
 using doslayer::testing::ForeignHost;
 using namespace std::chrono_literals;
 
-// How many pixels of the window have the colour 0xRRGGBB.
-long count_pixels(const doslayer::testing::WindowPixels& pixels, std::uint32_t rgb) {
-  return static_cast<long>(std::count(pixels.rgb.begin(), pixels.rgb.end(), rgb));
+// How many pixels of text row `row` (from 0; 16 lines of pixels at scale 1) have the colour
+// 0xRRGGBB. A window too small for the row counts only the pixels it has.
+long count_in_row(const doslayer::testing::WindowPixels& pixels, int row, std::uint32_t rgb) {
+  const std::size_t size = static_cast<std::size_t>(pixels.width) * 16;
+  const std::size_t first = std::min(static_cast<std::size_t>(row) * size, pixels.rgb.size());
+  const std::size_t last = std::min(first + size, pixels.rgb.size());
+  return static_cast<long>(
+      std::count(pixels.rgb.data() + first, pixels.rgb.data() + last, rgb));
 }
 
 TEST(CWindow, AttachedByNameItShowsTheScreenEachTimeItIsAttached) {
@@ -50,8 +57,49 @@
     EXPECT_EQ(pixels->width, 720) << "one picture of 720 x 400 at scale 1";
     EXPECT_EQ(pixels->height, 400);
     // The top row's 80 cells of 9 x 16 pixels: blue behind the glyphs, white in them.
-    EXPECT_GT(count_pixels(*pixels, 0x0000AA), 720 * 16 / 3);
-    EXPECT_GT(count_pixels(*pixels, 0xFFFFFF), 80 * 10);
+    EXPECT_GT(count_in_row(*pixels, 0, 0x0000AA), 720 * 16 / 3);
+    EXPECT_GT(count_in_row(*pixels, 0, 0xFFFFFF), 80 * 10);
+    ASSERT_EQ(doslayer_detach(program), DOSLAYER_OK);
+  }
+  doslayer_program_destroy(program);
+  ::unsetenv("DISPLAY");
+}
+
+TEST(CWindow, ShowsWhatTheProgramDrewWhileItWasDetached) {
+  doslayer::testing::VirtualDisplay display;
+  if (!display.running()) GTEST_SKIP() << display.failure();
+  ::setenv("DISPLAY", display.name().c_str(), 1);
+
+  doslayer_machine_options options{};
+  options.front_end = "window";
+  options.front_end_options = "scale=1,aspect=native";
+  options.sound = DOSLAYER_SOUND_OFF;
+  char error[256] = "";
+  doslayer_program* program = doslayer_program_create(&options, error, sizeof error);
+  ASSERT_NE(program, nullptr) << error;
+  ForeignHost host;
+  ASSERT_EQ(host.call(program, "VID_INIT"), DOSLAYER_OK);
+
+  // White text on blue, then on red over it: the background shown, and the other band's.
+  struct Band {
+    std::int32_t attribute;
+    std::uint32_t background;
+    std::uint32_t other;
+  };
+  for (const Band& band : {Band{0x1F, 0x0000AA, 0xAA0000}, Band{0x4F, 0xAA0000, 0x0000AA}}) {
+    // No window is open while the top row is drawn.
+    ASSERT_EQ(host.call(program, "ATSAY", {0, 0, std::string(80, 'W'), band.attribute}),
+              DOSLAYER_OK);
+    ASSERT_EQ(doslayer_attach(program), DOSLAYER_OK) << doslayer_last_error(program);
+    ASSERT_EQ(doslayer_present(program), DOSLAYER_OK);
+    const auto window = doslayer::testing::find_window(display.name(), "doslayer", 10s);
+    ASSERT_TRUE(window) << "attribute " << band.attribute;
+    const auto pixels = doslayer::testing::read_window(display.name(), *window);
+    ASSERT_TRUE(pixels);
+    EXPECT_GT(count_in_row(*pixels, 0, band.background), 720 * 16 / 3)
+        << "attribute " << band.attribute;
+    EXPECT_GT(count_in_row(*pixels, 0, 0xFFFFFF), 80 * 10) << "attribute " << band.attribute;
+    EXPECT_EQ(count_in_row(*pixels, 0, band.other), 0) << "attribute " << band.attribute;
     ASSERT_EQ(doslayer_detach(program), DOSLAYER_OK);
   }
   doslayer_program_destroy(program);
